The positions of the journal's fields are written as bare numbers wherever a record is read, and not always in the same way. The defect check cuts the product code with a zero-based offset and a length, then quotes it by positions counted from 1, and the weighed flag is 90 in one place and 91 in another. A layout mistake in one reader would therefore go unnoticed in the others. State each field's place once and have the defect check and the listing functions share it. Messages, listed values and the treatment of short lines must stay exactly as they are.

The readers of this journal all depend on one fixed layout, but the layout has no single home in the code. `campoPolicaix` takes a first and a last position as two integers, so every call repeats the pair it needs. The pair 41 and 50 appears in `cuponsNoDiario` and again in the defect check. The pair 29 and 44 appears in the defect check's message and again in `itensNoDiario`, as does 45 and 50 for the quantity.

The repetition is worse where the code needs raw bytes instead of text. `campoPolicaix` always converts through `fromCp1252`, so the defect check bypasses it and writes `linha.mid(28, 16)`, with a comment explaining that this means positions 29 to 44. The weighed flag has the same split: the code reads `linha.at(90)`, guards it with a size of 91, and quotes it as positions 91 to 91. A reader has to convert between two counting conventions to see that these are the same field.

This matters because the defect check and the listing functions must agree. The check exists so that the listing can convert fields without testing them, and the cancel window in `CANCCUP.cpp` does call `defeitoCupomPolicaix` on the journal content before it lists the items. If one of the two looked at slightly different positions, a damaged field could pass the check and still be listed, and nothing in the code would point to the disagreement.

I introduce a small struct, `PosicoesPolicaix`, that holds the first and last position counted from 1, and one constant per field. Counting from 1 is already the convention of `campoPolicaix` and of its comments, so I keep it and leave the conversion to Qt's zero-based offsets in one function. Each constant carries a comment with the record type it belongs to, because the same columns mean different things in different records: positions 41 to 50 are the total of an "11", while in a "09" they cover the end of the code and the whole quantity.

Cutting is split in two. `bytesPolicaix` returns the raw bytes of a field, and `campoPolicaix` returns the same bytes as text. The code check needs the bytes, since it trims them and compares the right edge, and the weighed flag is a single byte. I could make the code check work on the converted text instead, but then it would rest on the code page conversion for no benefit, and its digit test would need rewriting from `char` to `QChar`.

Another route is to parse each "09" into a struct once and let both the check and the listing use it. I decide against it. The check has to quote the damaged text and distinguish an incomplete record from an invalid value, so the parsed form would have to carry the raw fields and an error state as well. That is more machinery than the problem calls for, whereas named positions remove the repetition and leave each function's flow recognisable.

The weighed flag needs the most care, because `at(90)` is only legal on a line of at least 91 characters. Today `itensNoDiario` protects it with `linha.size() >= 91`. With `bytesPolicaix(linha, kCampoPesado) == "1"` the guard is no longer needed, since `mid` past the end gives an empty array, which is not equal to "1". A line of 80 characters therefore gives `pesado` false both ways, and so does a 91-character line whose last character is a blank.

In the defect check the size test must still come first, but for a different reason, so its comment has to change. Today the order prevents an out-of-range index. Afterwards nothing would be read out of range, but a 90-character item would yield an empty flag and, with a readable code, would be reported as having an invalid `pesado` value. Keeping `linha.size() < kCampoPesado.ate` as the first condition means that such a line still gives "um registro incompleto", while a 91-character line ending in "2" still gives the message with `pesado "2"`. The total keeps its own limit in the same manner: `kCampoTotal.ate` is 50, the number written there now.

The product code has one derived field. When the code has more than 7 significant digits, `itensNoDiario` reads positions 29 to 43 to leave out the check digit. I define that range from `kCampoCodigo`, ending one position earlier, so that the relation is stated instead of being implied by 43 and 44. For "0007891234567895" the number has 13 digits, the shorter range gives "000789123456789", and the last 12 characters are "789123456789", as at present. For "0000000000001234" the full range is used and the result is still "000000001234".

The total in `cuponsNoDiario` sits in a line that is already as long as the style allows, so I give the trimmed text a local name, `total`, before passing it to `Money::readNumber`. The steps are the same and in the same order: "0000012345" is read as a number and divided by 100, giving 123.45. The hour is a plain substitution, with "1435" still becoming "14:35". `doCupom` also takes its positions from a constant and keeps comparing the number by value.

Nothing changes for callers. The new struct, constants and `bytesPolicaix` live in the unnamed namespace with the other helpers, and the public functions keep their signatures. The wording of each message stays as it is, including the quoted field text, which still goes through `campoPolicaix` and so through the same conversion.

The tests worth having pin the borders where the two notations meet. An item of 90 characters should be reported as incomplete and one of 91 with a valid code, quantity and flag should pass. A flag of "2" should be quoted in its message, and a code with a blank at position 44 should be refused. On the listing side, a weighed "001250" should give 1.25 and an unweighed one 1250, and codes of 7 and 8 significant digits should fall on either side of the check-digit rule. These expectations hold for the present code too, so they can be written first and used to confirm that behaviour is preserved.

@@ -31,15 +31,36 @@
     return lista;
 }
 
-// Positions `de` to `ate`, counted from 1, as text (short lines give what they have).
-QString campoPolicaix(const QByteArray& linha, int de, int ate) {
+// Where a field stands in its record: its first and last positions, counted from 1.
+struct PosicoesPolicaix {
+    int de;
+    int ate;
+};
+
+constexpr PosicoesPolicaix kCampoCupom{3, 8};          // every record of a coupon
+constexpr PosicoesPolicaix kCampoHora{25, 28};         // "07", as hhmm
+constexpr PosicoesPolicaix kCampoCodigo{29, 44};       // "09"
+constexpr PosicoesPolicaix kCampoCodigoListado{32, 44}; // "09", the part shown in the list
+constexpr PosicoesPolicaix kCampoQuantidade{45, 50};   // "09"
+constexpr PosicoesPolicaix kCampoPesado{91, 91};       // "09", its last position
+constexpr PosicoesPolicaix kCampoTotal{41, 50};        // "11", in hundredths
+// The code of a "09" without its check digit.
+constexpr PosicoesPolicaix kCampoCodigoSemDigito{kCampoCodigo.de, kCampoCodigo.ate - 1};
+
+// The bytes of a field (short lines give what they have).
+QByteArray bytesPolicaix(const QByteArray& linha, PosicoesPolicaix campo) {
     // Positions 3 to 8 become mid(2, 6), since Qt counts from 0.
-    return fromCp1252(linha.mid(de - 1, ate - de + 1));
+    return linha.mid(campo.de - 1, campo.ate - campo.de + 1);
+}
+
+// The same bytes as text.
+QString campoPolicaix(const QByteArray& linha, PosicoesPolicaix campo) {
+    return fromCp1252(bytesPolicaix(linha, campo));
 }
 
 // The number is compared by value, so "000123" matches coupon 123.
 bool doCupom(const QByteArray& linha, const char* tipo, qint64 cupom) {
-    return linha.startsWith(tipo) && valorNumerico(campoPolicaix(linha, 3, 8)) == cupom;
+    return linha.startsWith(tipo) && valorNumerico(campoPolicaix(linha, kCampoCupom)) == cupom;
 }
 
 } // namespace
@@ -66,14 +87,13 @@
     for (const QByteArray& linha : linhasPolicaix(conteudo)) {
         if (doCupom(linha, "07", cupom)) {
             aberto = true;
-            const QString hhmm = campoPolicaix(linha, 25, 28);
+            const QString hhmm = campoPolicaix(linha, kCampoHora);
             hora = hhmm.left(2) + QLatin1Char(':') + hhmm.mid(2);
         } else if (aberto && doCupom(linha, "11", cupom)) {
             aberto = false;
             // The total is written in hundredths: "0000012345" is 123.45.
-            achados.push_back(
-                {caminho, Money::readNumber(campoPolicaix(linha, 41, 50).trimmed()).dividedBy(100),
-                 hora});
+            const QString total = campoPolicaix(linha, kCampoTotal).trimmed();
+            achados.push_back({caminho, Money::readNumber(total).dividedBy(100), hora});
         }
     }
     return achados;
@@ -88,32 +108,35 @@
         ++numeroLinha;
         QString defeito;
         if (doCupom(linha, "09", cupom)) {
-            // Positions 29 to 44. The code must be digits up against the right edge: blanks before
-            // them pass, blanks after them do not.
-            const QByteArray codigo = linha.mid(28, 16);
+            // The code must be digits up against the right edge: blanks before them pass, blanks
+            // after them do not.
+            const QByteArray codigo = bytesPolicaix(linha, kCampoCodigo);
             const QByteArray digitos = codigo.trimmed();
             const bool codigoLegivel = !digitos.isEmpty() && codigo.endsWith(digitos) &&
                                        std::all_of(digitos.begin(), digitos.end(),
                                                    [](char c) { return c >= '0' && c <= '9'; });
-            // The length is tested first because the weighed flag is read at index 90, which a
-            // shorter line does not have.
-            if (linha.size() < 91)
+            const QByteArray pesado = bytesPolicaix(linha, kCampoPesado);
+            // The length is tested first, so that a line too short to have the weighed flag is
+            // called incomplete and not blamed for an invalid value.
+            if (linha.size() < kCampoPesado.ate)
                 defeito = QStringLiteral("um registro incompleto");
             else if (!codigoLegivel)
                 defeito = QStringLiteral("um valor inválido (código \"%1\")")
-                              .arg(campoPolicaix(linha, 29, 44));
-            else if (linha.at(90) != ' ' && linha.at(90) != '1')
+                              .arg(campoPolicaix(linha, kCampoCodigo));
+            else if (pesado != " " && pesado != "1")
                 defeito = QStringLiteral("um valor inválido (pesado \"%1\")")
-                              .arg(campoPolicaix(linha, 91, 91));
+                              .arg(campoPolicaix(linha, kCampoPesado));
             else
                 defeito = defeitoNumeroArquivo(
-                    campoPolicaix(linha, 45, 50),
+                    campoPolicaix(linha, kCampoQuantidade),
                     {QStringLiteral("quantidade"), TipoNumero::Quantidade, false, true});
         } else if (doCupom(linha, "11", cupom)) {
-            defeito = linha.size() < 50 ? QStringLiteral("um registro incompleto")
-                                        : defeitoNumeroArquivo(campoPolicaix(linha, 41, 50),
-                                                               {QStringLiteral("total"),
-                                                                TipoNumero::Dinheiro, false, true});
+            if (linha.size() < kCampoTotal.ate)
+                defeito = QStringLiteral("um registro incompleto");
+            else
+                defeito = defeitoNumeroArquivo(
+                    campoPolicaix(linha, kCampoTotal),
+                    {QStringLiteral("total"), TipoNumero::Dinheiro, false, true});
         }
         if (!defeito.isEmpty())
             return QStringLiteral("O diário %1, linha %2, traz %3: o cupom não foi listado.")
@@ -133,18 +156,18 @@
     for (const QByteArray& linha : linhasPolicaix(conteudo)) {
         if (!doCupom(linha, "09", cupom)) continue;
         ItemPolicaix item;
-        item.codigo_listado = campoPolicaix(linha, 32, 44);
-        item.pesado = linha.size() >= 91 && linha.at(90) == '1';
-        const double quantidade = valorNumerico(campoPolicaix(linha, 45, 50));
+        item.codigo_listado = campoPolicaix(linha, kCampoCodigoListado);
+        item.pesado = bytesPolicaix(linha, kCampoPesado) == "1";
+        const double quantidade = valorNumerico(campoPolicaix(linha, kCampoQuantidade));
         // A weighed quantity is in thousandths: "001250" is 1.250 when weighed and 1250 otherwise.
         item.quantidade = arredondarQuantidade(item.pesado ? quantidade / 1000 : quantidade);
         // A code of more than 7 significant digits ends in its check digit.
         const auto digitos =
-            QString::number(static_cast<qint64>(valorNumerico(campoPolicaix(linha, 29, 44))));
+            QString::number(static_cast<qint64>(valorNumerico(campoPolicaix(linha, kCampoCodigo))));
         // "0007891234567895" has 13 significant digits, so its last one is dropped and the product
         // is "789123456789"; "0000000000001234" has 4, keeps them all and becomes "000000001234".
-        const QString codigo = digitos.size() > 7 ? campoPolicaix(linha, 29, 43).trimmed()
-                                                  : campoPolicaix(linha, 29, 44).trimmed();
+        const PosicoesPolicaix campo = digitos.size() > 7 ? kCampoCodigoSemDigito : kCampoCodigo;
+        const QString codigo = campoPolicaix(linha, campo).trimmed();
         item.cod_produto = (QStringLiteral("000000000000") + codigo).right(12);
         itens.push_back(item);
     }
